The scene change, pause and focus tests prove less than they seem to. The loader in the mid-frame load test records whether the old scene was still there, but nobody reads the result. The pause test follows a single delayed call, so timed routines and delayed destroys could run on unnoticed, as could components started during the pause. The calls that tell systems about a pause or a scene change go unobserved, and so does the order of focus listeners and pause hooks. Please have the tests pin these promises down, keeping the existing guarantees.

I start with the mid-frame scene load test, because it contains an observation that goes nowhere. Loader::update asks for "Second" and then sets sawOldScene to tell whether A is still found and B is not. After the tick the test writes (void)loader and never looks at the flag. It cannot look at it safely, because the loader sits on A and A is gone by then. A loadScene that changed the scene in the middle of the frame would set the flag to false, and no expectation would mention it.

The remaining journal checks in that test are also loose. One asks that "A.onDestroy" is somewhere in the list, and the other asks that "A.update" comes before "B.awake". If B were built first and A torn down afterwards, the order A.update, B.awake, A.onDestroy would satisfy both. That is the wrong order for a scene change, since two scenes would briefly live side by side.

The observation has to leave the component before the component dies. I could give Loader a pointer to a local bool, but the shared journal is a better place, because it also records when the observation is made. So Loader pushes "loader saw the old scene" or "loader saw a changed scene" right after its request. I clear the journal just before the tick, which removes the awake and onEnable lines from loading "First", and I compare the complete list afterwards.

In the same test I add a local SceneWatcher system. The engine promises to call sceneChanged after the old objects are gone and before the new ones are built, with sceneName already naming the new scene. The watcher writes one line with the scene name and whichever of A, B and Keeper it can find at that moment. One line therefore covers the time of the call, the name and the set of survivors.

For the scenes in this test the expected journal is A.start, A.update, the loader's line, A.onDisable, A.onDestroy, "changed to Second with Keeper", B.awake and B.onEnable. With the present checks, a tick that wrote A.update, B.awake and A.onDestroy in that order passes. With the exact list it fails at the first line out of place. Both old journal checks follow from the list, so nothing is loosened by replacing them.

The pause test has a similar gap. Its only waiting work is the Ping call, due after 6.0f / 120.0f seconds. Two ticks pass, then 50 paused ones, and the test compares game time, frameCount and the journal. Timed routines and delayed destroys are meant to stand still during a pause as well. A routine that kept resuming on each frame would leave the whole test green, because nothing in it starts a routine.

I extend that test and do not write a second one, because its timeline already has the right shape. Beside Ping I start a routine that counts its resumes through NextFrame, another that sets a flag after WaitSeconds, and a delayed destroy of an object named "doomed". The routine helpers take pointers to locals of the test. That is safe as long as a routine is only resumed inside a tick, because no tick runs after those locals are gone.

The new waits last 5.5f / 120.0f seconds and not exactly six ticks. After five running ticks the elapsed time is 5/120 and the wait is not over; after six it is 6/120 and the wait is over. Half a tick of distance on both sides means that rounding in the clock or in the routine's due time cannot shift the result. Ping keeps its exact delay, since that check exists already and passes as it is.

With these values the counter shows 2 when the pause begins and must still show 2 after the 50 paused ticks, where a routine that ignored the pause would have brought it to 52. After three more running ticks it shows 5, the flag is still false and "doomed" can still be found. The next tick brings the counter to 6, sets the flag and makes the call. I also ask isInvoking during the pause and after the call, so that a dropped call and a waiting one can be told apart. For "doomed" I allow one further tick before I expect it gone, because whether the destroy lands in the sixth tick or the one after is a detail I do not want to fix in a pause test.

Two short tests cover the other side of a pause. PauseWatcher records pausedChanged, and the expected journal is "paused" at once, still only "paused" after three paused ticks, and then "resumed". I deliberately do not test whether a repeated setPaused with the same value is reported again, because I know of no rule for that and a test should not invent one. The second test creates two objects during a pause and destroys one of them. Their creation hooks and the removal must appear, but neither may start, and the survivor writes start and update on the first running tick.

ASceneChangeEndsThePause checks that paused() is false after the tick, and it infers the new scene from n's hooks in the tick after that. I add that the request is pending before the paused tick, that it is not pending afterwards, and that sceneName is "Next". If it breaks, the failure then says which step went wrong. I leave pausedChanged out of this test, because I would still have to check whether a pause ended by a scene change is announced the same way.

In the focus test the value 7 is stored under "KEY" before focus is lost. An engine that wrote the preferences first and told the components afterwards would therefore pass, although whatever a component saves in its last moment would be missing from the file. I add a small Saver component that stores 9 under "SAVED_ON_BLUR" from onApplicationFocus(false), and I read that back through a second store on the same file. It writes nothing to the journal, so the exact lists for a and b stay as they are.

Focus listeners and pause hooks get a test of their own. A loss should reach the component and the focus listener before any pause hook runs, but I know of no stated order between the component and the listener. Putting both in the journal would fix an accidental order. Instead the listener fills a separate vector and the hook writes the size of that vector, so "hook after 1" proves that the listener was called first. A report of true at the start is ignored because the engine begins focused, and a gain must not run the hook. I let that gain happen during a pause, which shows that a pause does not hold back focus changes.

The header comment gains timed routines and the notices to systems and listeners, so that it still describes the file. What deserves most care is the exact lists, since each depends on a documented hook order and on the journal being empty or cleared beforehand. The new tests that do not clear at the start rely on the fixture for that, as the focus and back key tests already do.

@@ -1,6 +1,7 @@
 /*
  * Checks what one engine tick does and in which order: phases, systems, component hooks, delayed
- * calls, scene changes, pause, focus and the back key. The fixture joins an engine to a temporary
+ * calls, timed routines, scene changes, pause, focus and the back key, and what systems and
+ * listeners are told of such changes. The fixture joins an engine to a temporary
  * resource root, into which tests write scene files before loading them. Recording systems and
  * components append to one shared journal, and many tests compare it with an exact list. Such a
  * test first clears the journal if its setup wrote lines, as adding a Recorder does.
@@ -115,26 +116,46 @@
   engine.setDontDestroyOnLoad(engine.find("Keeper"));
 
   struct Loader : eng::Component {
-    bool sawOldScene = false;
     void update() override {
       eng::engine().loadScene("Second");
-      sawOldScene = eng::engine().find("A") != nullptr && eng::engine().find("B") == nullptr;
+      // Goes to the journal at once, because the loader is on A and does not outlive the tick.
+      const bool sawOldScene =
+          eng::engine().find("A") != nullptr && eng::engine().find("B") == nullptr;
+      journal().push_back(sawOldScene ? "loader saw the old scene" : "loader saw a changed scene");
     }
   };
-  auto* loader = engine.find("A")->addComponent<Loader>();
-  engine.tick();
-  (void)loader;
+  // Names the objects it can find when it is called, so its one line tells both when the call came
+  // and which objects were there.
+  struct SceneWatcher : eng::System {
+    void step(eng::Phase) override {}
+    void sceneChanged() override {
+      std::string line = "changed to " + eng::engine().sceneName() + " with";
+      for (const char* name : {"A", "B", "Keeper"}) {
+        if (eng::engine().find(name) != nullptr) line += std::string(" ") + name;
+      }
+      journal().push_back(line);
+    }
+  };
+  engine.addSystem(std::make_unique<SceneWatcher>());
+  engine.find("A")->addComponent<Loader>();
+  journal().clear();
+  engine.tick();
   EXPECT_EQ(engine.sceneName(), "Second");
   EXPECT_EQ(engine.find("A"), nullptr);
   EXPECT_NE(engine.find("B"), nullptr);
   EXPECT_NE(engine.find("Keeper"), nullptr) << "marked to survive scene changes";
-  // The loader was on A, which is gone; the observation was made before the change.
-  const auto& j = journal();
-  EXPECT_NE(std::find(j.begin(), j.end(), "A.onDestroy"), j.end());
-  // If A.update were missing, its position would be the end of the journal and the comparison
-  // would fail, so this also proves that A was updated.
-  EXPECT_LT(std::find(j.begin(), j.end(), "A.update") - j.begin(),
-            std::find(j.begin(), j.end(), "B.awake") - j.begin());
+  EXPECT_FALSE(engine.sceneLoadPending());
+  // The old scene is torn down completely before the systems hear of the change, and they hear of
+  // it before anything of the new scene exists.
+  const std::vector<std::string> expected = {"A.start",
+                                             "A.update",
+                                             "loader saw the old scene",
+                                             "A.onDisable",
+                                             "A.onDestroy",
+                                             "changed to Second with Keeper",
+                                             "B.awake",
+                                             "B.onEnable"};
+  EXPECT_EQ(journal(), expected);
 }
 
 // Both generators start from the same seed and must be drawn from in lockstep; an extra draw from
@@ -185,6 +206,24 @@
   }
 };
 
+struct PauseWatcher : eng::System {
+  void step(eng::Phase) override {}
+  void pausedChanged(bool paused) override { journal().push_back(paused ? "paused" : "resumed"); }
+};
+
+// Adds one for each tick that resumes it, and never ends by itself.
+eng::Routine countTicks(int* count) {
+  for (;;) {
+    co_await eng::NextFrame{};
+    ++*count;
+  }
+}
+
+eng::Routine setAfter(double seconds, bool* done) {
+  co_await eng::WaitSeconds{seconds};
+  *done = true;
+}
+
 }  // namespace
 
 // The call needs six running ticks: two pass before the pause and three after it, so it must still
@@ -196,6 +235,13 @@
   engine.tick();  // started
   // Due after six running ticks.
   engine.invoke(rec, "Ping", 6.0f / 120.0f);
+  // Half a tick short of six, so that rounding cannot move the end of the wait to another tick.
+  const float wait = 5.5f / 120.0f;
+  int ticksCounted = 0;
+  bool waitOver = false;
+  engine.startRoutine(rec, "count", countTicks(&ticksCounted));
+  engine.startRoutine(rec, "wait", setAfter(wait, &waitOver));
+  engine.destroy(engine.createObject("doomed"), wait);
   engine.runTicks(2);
   const double before = engine.time().time;
   const std::int64_t frames = engine.time().frameCount;
@@ -204,6 +250,11 @@
   engine.runTicks(50);
   EXPECT_EQ(engine.time().time, before);
   EXPECT_EQ(engine.time().frameCount, frames + 50);
+  // The pause was far longer than any of the waits, yet none of them has moved on.
+  EXPECT_TRUE(engine.isInvoking(rec, "Ping"));
+  EXPECT_EQ(ticksCounted, 2);
+  EXPECT_FALSE(waitOver);
+  EXPECT_NE(engine.find("doomed"), nullptr);
   std::vector<std::string> expected;
   for (int i = 0; i < 50; ++i) {
     expected.push_back("Arrivals");
@@ -215,8 +266,49 @@
   engine.setPaused(false);
   engine.runTicks(3);
   EXPECT_EQ(rec->calls, 0);
+  EXPECT_EQ(ticksCounted, 5);
+  EXPECT_FALSE(waitOver);
+  EXPECT_NE(engine.find("doomed"), nullptr);
   engine.tick();  // the sixth running tick since the call was made
   EXPECT_EQ(rec->calls, 1);
+  EXPECT_FALSE(engine.isInvoking(rec, "Ping"));
+  EXPECT_EQ(ticksCounted, 6);
+  EXPECT_TRUE(waitOver);
+  // One tick more, because this test does not fix in which tick a delayed destroy is flushed.
+  engine.tick();
+  EXPECT_EQ(engine.find("doomed"), nullptr);
+}
+
+TEST_F(FrameTest, SystemsAreToldWhenAPauseBeginsAndEnds) {
+  engine.addSystem(std::make_unique<PauseWatcher>());
+  engine.setPaused(true);
+  EXPECT_TRUE(engine.paused());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"paused"}));
+  engine.runTicks(3);  // a paused tick does not announce the pause again
+  EXPECT_EQ(journal(), (std::vector<std::string>{"paused"}));
+  engine.setPaused(false);
+  EXPECT_FALSE(engine.paused());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"paused", "resumed"}));
+}
+
+// Creation hooks run at once and the end-of-frame flush runs in paused ticks too, but start
+// belongs to the per-frame pass and has to wait for a running tick.
+TEST_F(FrameTest, ObjectsComeAndGoDuringAPauseButStartAfterIt) {
+  engine.setPaused(true);
+  engine.createObject("stays")->addComponent<Recorder>();
+  auto* goes = engine.createObject("goes");
+  goes->addComponent<Recorder>();
+  engine.destroy(goes);
+  engine.runTicks(3);
+  EXPECT_EQ(engine.find("goes"), nullptr);
+  EXPECT_EQ(journal(),
+            (std::vector<std::string>{"stays.awake", "stays.onEnable", "goes.awake",
+                                      "goes.onEnable", "goes.onDisable", "goes.onDestroy"}));
+
+  journal().clear();
+  engine.setPaused(false);
+  engine.tick();
+  EXPECT_EQ(journal(), (std::vector<std::string>{"stays.start", "stays.update"}));
 }
 
 // The request is made while paused and is still carried out by a paused tick. The following tick
@@ -225,7 +317,10 @@
   writeScene("Next", R"({"objects": [{"name": "n", "components": [{"type": "Recorder"}]}]})");
   engine.setPaused(true);
   engine.loadScene("Next");
-  engine.tick();
+  EXPECT_TRUE(engine.sceneLoadPending());
+  engine.tick();
+  EXPECT_FALSE(engine.sceneLoadPending());
+  EXPECT_EQ(engine.sceneName(), "Next");
   EXPECT_FALSE(engine.paused());
   journal().clear();
   engine.tick();
@@ -242,6 +337,13 @@
   // A disabled component hears nothing, so "off" appears in neither list.
   engine.createObject("off")->addComponent<Listener>()->setEnabled(false);
   store.setInt("KEY", 7);
+  // Stores a value only when it hears of the loss, as a game saving its progress would.
+  struct Saver : eng::Component {
+    void onApplicationFocus(bool focused) override {
+      if (!focused) eng::engine().prefs()->setInt("SAVED_ON_BLUR", 9);
+    }
+  };
+  engine.createObject("saver")->addComponent<Saver>();
 
   engine.focusChanged(false);
   engine.focusChanged(false);  // reported twice by the platform: heard once
@@ -249,6 +351,8 @@
   // A second store opened on the same file can see the value only if the loss of focus wrote it to
   // disk.
   EXPECT_EQ(eng::PreferenceStore(file).getInt("KEY", 0), 7);
+  // This one is in the file only if the components were told before it was written.
+  EXPECT_EQ(eng::PreferenceStore(file).getInt("SAVED_ON_BLUR", 0), 9);
 
   journal().clear();
   engine.focusChanged(true);
@@ -256,6 +360,32 @@
   // The store is a local and goes before the fixture's engine does, so the engine must let go of
   // it first.
   engine.setPrefs(nullptr);
+}
+
+// The test fixes no order between components and focus listeners, so the listener keeps a list of
+// its own. The pause hook writes the length of that list, which shows that the listener was first.
+TEST_F(FrameTest, PauseHooksRunOnALossOnceComponentsAndListenersHaveHeardIt) {
+  eng::TypeRegistry::registerType<Listener>("FrameTestListener");
+  engine.createObject("a")->addComponent<Listener>();
+  std::vector<bool> heard;
+  engine.addFocusListener([&](bool focused) { heard.push_back(focused); });
+  engine.addPauseHook([&] { journal().push_back("hook after " + std::to_string(heard.size())); });
+
+  engine.focusChanged(true);  // the engine starts focused, so this is no change
+  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(journal().empty());
+
+  engine.focusChanged(false);
+  EXPECT_FALSE(engine.focused());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.blur", "hook after 1"}));
+
+  // A paused game hears of focus as well, and a gain runs no pause hook.
+  engine.setPaused(true);
+  journal().clear();
+  engine.focusChanged(true);
+  EXPECT_TRUE(engine.focused());
+  EXPECT_EQ(journal(), (std::vector<std::string>{"a.focus"}));
+  EXPECT_EQ(heard, (std::vector<bool>{false, true}));
 }
 
 // "new" is asked first and declines, "mid" takes the key, and "old" is not asked although it would
